The tests for the helpers in shell::Utilidades leave much of their documented behaviour unchecked. All the text helpers share one test function, so the first failure hides the rest, and only two month inputs are tried.

Give the number, decimal, blank-replacement, character-removal and month helpers separate tests, with a named row per input where inputs vary. Also cover the silent date reader, reselection of a rejected date, the fixed status notices 4 to 9, notices without a principal window, tag formatting outside a form, and Backspace in amount fields. Every existing check must remain.

The weak point is ayudantesDeTexto. It is a single test function that checks ValorDeTexto, NormalizaDecimal, CambiaCaracterPorBlanco, QuitaCaracterYRecorta, QuitaCaracter, NombreMes and DescribeVersionWindows one after another, reusing one QString t for most of them. In QtTest a failing QCOMPARE returns from the test function, so one broken helper hides the state of all the helpers checked after it.

A concrete case shows the cost. Suppose ValorDeTexto stops overwriting "12a" with "0". Under the present lines the function ends at that comparison, and nothing is learnt about "3.5", the CR LF pair or the month "9". With separate tests the row "con letra" fails by name, while the remaining rows and the other helpers still run and report their own results.

The second weakness is how few inputs are tried. NombreMes is called with "13" and "9" only, so a misspelt or swapped name for any of the other eleven months would pass. ValorDeTexto gets one good number and one bad one, although its header also says that an empty text counts as zero, and it has an overload for constant text that this function never reaches because t is a modifiable variable.

I use the _data form of QtTest for ValorDeTexto, NormalizaDecimal, CambiaCaracterPorBlanco and NombreMes, because each of them maps a text to a result. The date and tag tests of the same class already work that way. The alternative is a loop over a small array inside one function, but a loop still stops at the first bad value and does not name it. The removal helpers change their argument in place across successive calls, so they stay together in one sequential test.

For ValorDeTexto I add "-12,3", "1.000", "1e3" and the empty text. The input "1e3" is worth its row: a generic number parser may read it as 1000, but the header allows only digits, "-", "," and ".", so the result must be 0 and the text must become "0". Each row also goes through the constant overload, which must give the same number. I check the rewritten text only for refused inputs, because the header promises nothing explicit about the text of an accepted number.

NormalizaDecimal gains a negative value that is already in the right form, a text with two dots, and a text with a letter. "1.234.5" must give "1,234,5", since the header says that every "." becomes ",". "3x" must give "0". I compare only the returned string here: the parameter is a reference, but the header does not say what happens to it.

CambiaCaracterPorBlanco keeps its three inputs and gains two CR LF pairs in one text and a text without the character. The comparison with TextoLimpio, which today is made after "A\r\nB" only, now runs for every row, because the header says the result is always kept in the session. I leave out a carriage return that is not followed by a line feed. The header describes that case, but it swallows an ordinary character, and I see no reason to give it a row of its own now.

The months come from a list of the twelve names, numbered from 1. A few refused texts follow: "0", "13", the empty text and the word "mayo". Each row starts from "sin cambio", so a refused text must leave exactly that string, while "9" still gives "Septiembre" and "12" gives "Diciembre".

For dates, ValidaFecha has a silent counterpart, LeeFecha, whose header promises the same result without the message. I call it first in the existing test and require that no box has appeared before ValidaFecha runs. With "31/02/24" both must return an invalid date, but only the second call may raise the notice. I make no claim about whether LeeFecha touches FechaValidada, because the header is silent on that, and ValidaFecha's own check of the flag comes afterwards in any case.

The new date rows cover the boundaries of the calendar: 29 February is accepted in 2024 and refused in 2023, 31 April and month 13 are refused, and so is a text made of letters. "15/06/1985" shows that a four-digit year of the last century is read like the short form "15/06/85". These rows matter because a permissive parser could swap day and month for "01/13/24" and return 13 January.

ValidaFecha also takes the field that the text came from and selects its text again after the message. The existing rows never pass a field. I need a real line edit in a shown form, with its selection cleared beforehand; otherwise a selection left over from gaining focus would make the check pass for nothing. The Antes box of FEtiqueta serves for this, since it is a plain box and ten characters hold "31/02/24".

The tag rows get more inputs, such as "1234567,5" with tag I, which needs two thousands separators, and an empty text without a tag, which must stay empty. The test also calls FormateaPorTag and the toolkit function formateaPorEtiqueta before opening any form. If a row fails there, the formatter or its installation is at fault; if it fails later, the movement between fields is. The format for tag P is assigned just above those calls, and the other patterns are probably set by the fixture before each row.

The Backspace check covers the whole-number field with a selection. I add a caret in the middle of "12345" without a selection, where Backspace after the 2 must leave "1345". I also add the amount field, where "12,50" with the three characters after the 1 selected and the caret after the 5 must become "12,0" and not "10". The focus has to move to CabImp first, because pulsa sends the key to the control in focus.

For the status bar, codes 4 to 9 must each have a text, and the panel and MensajeEstadoActual must both show it. I compare against TextoMensajeEstado instead of spelling out strings that the header does not give. A separate test covers the case without a principal window, which the header mentions expressly for tests: the notice is kept, code 0 clears it, and each call beeps. ScriptedMsgBox counts beeps, so I only require that the count rises with each call, which does not fix how many sounds one call makes. The one assumption is that MensajeEstado beeps through vb::Beep, and the counter in the test support suggests that it does.

@@ -123,12 +123,21 @@
         QTest::newRow("C con miles") << "C" << "1.000" << "1.000,000";
         QTest::newRow("sin tag") << "" << "1234,5" << "1234,5";
         QTest::newRow("otra tag") << "X" << "1234,5" << "1234,5";
+        QTest::newRow("sin tag vacio") << "" << "" << "";
+        QTest::newRow("C vacio") << "C" << "" << "0,000";
+        QTest::newRow("% vacio") << "%" << "" << "0,00";
+        QTest::newRow("% con letra") << "%" << "7x" << "0,00";
+        QTest::newRow("I con millones") << "I" << "1234567,5" << "1.234.567,50";
+        QTest::newRow("P negativo") << "P" << "-1234,5" << "-1.234,5000";
     }
     void formatoPorTag() {
         QFETCH(QString, tag);
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         db::sesion().FormatoPrecio = "###,###,##0.0000";
+        // First without any window: the formatter itself, and the toolkit hook it is installed in.
+        QCOMPARE(shell::FormateaPorTag(tag, texto), esperado);
+        QCOMPARE(formateaPorEtiqueta(tag, texto), esperado);
         const struct { Qt::Key tecla; const char* destino; } teclas[] = {
             {Qt::Key_Return, "Despues"}, {Qt::Key_Down, "Despues"}, {Qt::Key_Up, "Antes"}};
         for (const auto& t : teclas) {
@@ -184,6 +193,20 @@
         d.pulsa(Qt::Key_Backspace);
         QCOMPARE(le->text(), QString("1235"));
         QCOMPARE(le->cursorPosition(), 3);
+        // Without a selection the character left of the caret goes too, here the 2.
+        le->setText("12345");
+        le->setCursorPosition(2);
+        d.pulsa(Qt::Key_Backspace);
+        QCOMPARE(le->text(), QString("1345"));
+        QCOMPARE(le->cursorPosition(), 1);
+        // The amount filter treats Backspace in the same way.
+        d.enfoca("CabImp");
+        auto* imp = d.control<QLineEdit>("CabImp");
+        imp->setText("12,50");
+        imp->setSelection(1, 3);  // caret after "12,5"
+        d.pulsa(Qt::Key_Backspace);
+        QCOMPARE(imp->text(), QString("12,0"));
+        QCOMPARE(imp->cursorPosition(), 3);
     }
 
     void validaFecha_data() {
@@ -194,8 +217,15 @@
         QTest::newRow("completa") << "01/02/2024" << QDate(2024, 2, 1);
         // Two-digit years fall in either century: 85 gives 1985, while 24 above gives 2024.
         QTest::newRow("siglo pasado") << "15/06/85" << QDate(1985, 6, 15);
+        QTest::newRow("siglo pasado completa") << "15/06/1985" << QDate(1985, 6, 15);
+        QTest::newRow("29 de febrero bisiesto") << "29/02/24" << QDate(2024, 2, 29);
         // A default QDate is invalid and stands for a rejected text in these rows.
         QTest::newRow("31 de febrero") << "31/02/24" << QDate();
+        QTest::newRow("29 de febrero no bisiesto") << "29/02/23" << QDate();
+        QTest::newRow("31 de abril") << "31/04/24" << QDate();
+        // Day and month are not swapped to make the text fit.
+        QTest::newRow("mes 13") << "01/13/24" << QDate();
+        QTest::newRow("letras") << "aa/bb/cc" << QDate();
         QTest::newRow("sin año") << "15/03" << QDate();
         QTest::newRow("sin separadores") << "010224" << QDate();
         QTest::newRow("vacia") << "  /  /  " << QDate();
@@ -204,12 +234,31 @@
         QFETCH(QString, texto);
         QFETCH(QDate, fecha);
         ScriptedMsgBox cajas;
+        // LeeFecha reads the same dates and shows no notice for a rejected text.
+        QCOMPARE(shell::LeeFecha(texto), fecha);
+        QCOMPARE(cajas.count(), 0);
         QCOMPARE(shell::ValidaFecha(texto), fecha);
         // The outcome is also left in the session, so it must agree with the returned date on
         // success and on failure.
         QCOMPARE(db::sesion().FechaValidada, fecha.isValid());
         if (fecha.isValid()) QCOMPARE(cajas.count(), 0);
         else QCOMPARE(cajas.lastPrompt(), QString("¡¡¡ FECHA INCORRECTA !!!"));
+    }
+
+    // After the notice the rejected text is selected again in its field, ready to be typed over.
+    void fechaIncorrectaSeleccionaElCampo() {
+        ScriptedMsgBox cajas;
+        auto* f = new FEtiqueta("");
+        FormDriver d(f);
+        d.enfoca("Antes");
+        f->setTexto("Antes", "31/02/24");
+        auto* le = d.control<QLineEdit>("Antes");
+        // Reaching the field may have selected its text, so the selection is cleared first.
+        le->deselect();
+        QVERIFY(!le->hasSelectedText());
+        QVERIFY(!shell::ValidaFecha(le->text(), le).isValid());
+        QCOMPARE(cajas.count(), 1);
+        QCOMPARE(le->selectedText(), QString("31/02/24"));
     }
 
     void validaNumeroDocumento() {
@@ -254,30 +303,94 @@
         shell::MensajeEstado(-1, "Cliente con deudas");
         QCOMPARE(shell::MensajeEstadoActual(), QString("Cliente con deudas"));
         QCOMPARE(shell::TextoMensajeEstado(42), QString());
+        // Codes 4 to 9 have fixed texts, shown in the panel exactly as TextoMensajeEstado gives
+        // them.
+        for (int codigo = 4; codigo <= 9; ++codigo) {
+            const QString esperado = shell::TextoMensajeEstado(codigo);
+            QVERIFY(!esperado.isEmpty());
+            shell::MensajeEstado(codigo);
+            QCOMPARE(barra->textoPanel(2), esperado);
+            QCOMPARE(shell::MensajeEstadoActual(), esperado);
+        }
         delete p;
     }
 
-    void ayudantesDeTexto() {
-        QString t = "1.234,56";
-        QCOMPARE(shell::ValorDeTexto(t), 1234.56);
-        t = "12a";
+    // With no principal window there is no bar to write to, but the notice is kept and every call
+    // still beeps, the one that clears included.
+    void mensajeEstadoSinVentanaPrincipal() {
+        ScriptedMsgBox cajas;
+        shell::MensajeEstado(7);
+        QCOMPARE(shell::MensajeEstadoActual(), shell::TextoMensajeEstado(7));
+        const int pitidos = cajas.beeps();
+        QVERIFY(pitidos > 0);
+        shell::MensajeEstado(0);
+        QCOMPARE(shell::MensajeEstadoActual(), QString());
+        QVERIFY(cajas.beeps() > pitidos);
+    }
+
+    void valorDeTexto_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("rechazado");
+        QTest::newRow("miles y decimales") << "1.234,56" << 1234.56 << false;
+        QTest::newRow("negativo") << "-12,3" << -12.3 << false;
+        QTest::newRow("solo miles") << "1.000" << 1000.0 << false;
+        QTest::newRow("con letra") << "12a" << 0.0 << true;
+        // The e is a letter like any other, not an exponent.
+        QTest::newRow("exponente") << "1e3" << 0.0 << true;
+        QTest::newRow("vacio") << "" << 0.0 << true;
+    }
+    void valorDeTexto() {
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        QFETCH(bool, rechazado);
+        // A constant text takes the other overload, which must give the same number.
+        const QString fijo = texto;
+        QCOMPARE(shell::ValorDeTexto(fijo), valor);
         // A text that is not a number gives 0 and is itself overwritten with "0", since the
         // argument is taken by reference.
-        QCOMPARE(shell::ValorDeTexto(t), 0.0);
-        QCOMPARE(t, QString("0"));
-        t = "3.5";
-        QCOMPARE(shell::NormalizaDecimal(t), QString("3,5"));
-        t = "A\r\nB";
+        QCOMPARE(shell::ValorDeTexto(texto), valor);
+        if (rechazado) QCOMPARE(texto, QString("0"));
+    }
+
+    void normalizaDecimal_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("punto") << "3.5" << "3,5";
+        QTest::newRow("negativo con coma") << "-7,25" << "-7,25";
+        QTest::newRow("dos puntos") << "1.234.5" << "1,234,5";
+        QTest::newRow("con letra") << "3x" << "0";
+    }
+    void normalizaDecimal() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(shell::NormalizaDecimal(texto), esperado);
+    }
+
+    void cambiaCaracterPorBlanco_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QChar>("caracter");
+        QTest::addColumn<QString>("esperado");
         // Asked for the carriage return, the call turns the whole CR LF pair into one blank, not
         // two.
-        QCOMPARE(shell::CambiaCaracterPorBlanco(t, '\r'), QString("A B"));
-        QCOMPARE(db::sesion().TextoLimpio, QString("A B"));
-        t = "\r\nresto";
-        QCOMPARE(shell::CambiaCaracterPorBlanco(t, '\r'), QString(" resto"));
-        t = "a,b,,c";
+        QTest::newRow("CR LF") << "A\r\nB" << QChar('\r') << "A B";
+        QTest::newRow("dos CR LF") << "A\r\nB\r\nC" << QChar('\r') << "A B C";
+        QTest::newRow("CR LF al principio") << "\r\nresto" << QChar('\r') << " resto";
         // Other characters are replaced one for one, so the double comma leaves two blanks.
-        QCOMPARE(shell::CambiaCaracterPorBlanco(t, ','), QString("a b  c"));
-        t = " texto\r\n\r\n";
+        QTest::newRow("comas") << "a,b,,c" << QChar(',') << "a b  c";
+        QTest::newRow("sin el caracter") << "abc" << QChar(',') << "abc";
+    }
+    void cambiaCaracterPorBlanco() {
+        QFETCH(QString, texto);
+        QFETCH(QChar, caracter);
+        QFETCH(QString, esperado);
+        QCOMPARE(shell::CambiaCaracterPorBlanco(texto, caracter), esperado);
+        // The result is also left in the session.
+        QCOMPARE(db::sesion().TextoLimpio, esperado);
+    }
+
+    void quitaCaracter() {
+        QString t = " texto\r\n\r\n";
         // The first call takes out the carriage returns, the second the line feeds; the outer
         // blanks are gone at the end.
         shell::QuitaCaracterYRecorta(t, '\r');
@@ -289,12 +402,39 @@
         // With a third argument the character is replaced by it instead of removed.
         shell::QuitaCaracter(t, '.', ' ');
         QCOMPARE(t, QString("a b"));
+        // The replacement reaches every occurrence.
+        t = "a.b.c";
+        shell::QuitaCaracter(t, '.', ' ');
+        QCOMPARE(t, QString("a b c"));
+        // A text without the character stays as it was.
+        shell::QuitaCaracter(t, '-');
+        QCOMPARE(t, QString("a b c"));
+    }
+
+    void nombreMes_data() {
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("esperado");
+        const QStringList meses{"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
+                                "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+        for (int i = 0; i < meses.size(); ++i) {
+            const QString mes = QString::number(i + 1);
+            QTest::newRow(qPrintable(mes)) << mes << meses.at(i);
+        }
+        // Anything but a month of the year leaves the caller's text untouched.
+        QTest::newRow("cero") << "0" << "sin cambio";
+        QTest::newRow("trece") << "13" << "sin cambio";
+        QTest::newRow("vacio") << "" << "sin cambio";
+        QTest::newRow("palabra") << "mayo" << "sin cambio";
+    }
+    void nombreMes() {
+        QFETCH(QString, mes);
+        QFETCH(QString, esperado);
         QString nombre = "sin cambio";
-        // A month outside the year leaves the caller's text untouched.
-        shell::NombreMes("13", nombre);
-        QCOMPARE(nombre, QString("sin cambio"));
-        shell::NombreMes("9", nombre);
-        QCOMPARE(nombre, QString("Septiembre"));
+        shell::NombreMes(mes, nombre);
+        QCOMPARE(nombre, esperado);
+    }
+
+    void describeVersionWindows() {
         QVERIFY(!shell::DescribeVersionWindows().isEmpty());
     }
 };
